A character outside the Basic Multilingual Plane, such as an emoji, is lost when the RTF file changes the character format between the two halves of its surrogate pair. Each half is then treated as a lone one, and the reader shows two replacement characters although the file holds the whole character. Such a character should come out intact, in the format of its first half, with the text after it in the new format. Halves that really have no partner, including one cut off by a paragraph end or the end of the file, must still become replacement characters.

Text reaches the document through `Flush`, which inserts the buffer `text_` in one character format. Before inserting, `Flush` walks over the buffer and turns every surrogate half without a partner into `QChar::ReplacementCharacter`. The partner is looked for only inside `text_`, because the test for a pair requires `i + 1 < text_.size()`.

That test is wrong at the boundary between two runs. The caller hands over UTF-16 units one at a time, each with its own `Chars`, and the buffer is flushed whenever the format changes. If the format changes between a high surrogate and its low surrogate, the high one is the last unit of one buffer and the low one is the first unit of the next. Each flush sees half a pair and replaces it, so the document gets two replacement characters where the file had one valid character.

Take the units `a`, 0xD83D in bold, followed by 0xDE00, `b` in regular weight; the two surrogates together are U+1F600. Today the first flush inserts `a` and U+FFFD in bold, and the second inserts U+FFFD and `b` in regular. The wanted result is `a` and U+1F600 in bold, then `b` in regular. A surrogate pair cannot carry two formats in any useful way, so one half has to decide, and the first half is the natural choice because its run is already in the document when the second half arrives.

The difficulty is that `Flush` cannot know what comes next. When the buffer ends in a high surrogate, the decision has to wait. I see two places where the half could wait: in `text_`, or in the document itself.

Keeping it in `text_` looks simpler but goes wrong. The buffer has a single format, `textChars_`, and the code that appends units takes the new format only when the buffer is empty after the flush. If a high surrogate stayed behind and the next unit were an ordinary letter, that letter would be gathered in the old format. Fixing the surrogate case would then give wrong formatting to text that is right today.

A new member holding the pending half would also work, but it means changing the class declaration, and the document already holds all the information. So `Flush` inserts a trailing high surrogate as it is, and the next step looks at the character before the cursor. `PairOpen` does this with `characterAt(position - 1)`. Because every other lone half is replaced before insertion, a high surrogate directly before the cursor can only be one that `Flush` left open.

Closing the pair has two outcomes. If the new buffer starts with a low surrogate, that unit is inserted right after the high one in the format of the earlier run, and it is taken off the buffer. Otherwise the high surrogate is deleted and a replacement character is inserted in its place, in the same format. `lastRunChars_` is the right key for that format, since `Flush` sets it to the format of the run it has just inserted, and the open half was the end of that run.

The second half may be the only unit of its buffer. After it has been taken off, `text_` is empty and `Flush` has to return before `insertText` and before the run count. No text in the new format has been put into the document, so `runs_` must not go up and `lastRunChars_` must keep naming the earlier run. In the present code the same input increments `runs_` for a run that consists of one replacement character.

Two other moments end the wait. A paragraph break cannot lie inside a character, so `NewParagraph` has to settle an open pair after its `Flush` and before `insertBlock`. The end of the document is the other one: the reader flushes and then calls `End`, so `End` settles an open pair before it closes the edit block. It does so only when `read` is true, because after a failed read only the edit block is meant to close. In both places `text_` is normally empty by then, so the high surrogate becomes a replacement character, which is what those files show today.

As a second example, take 0xD83D in bold followed by `x` in regular. Today this gives a bold U+FFFD and a regular `x`. With the new code the first flush puts the bare high surrogate into the document, and the second finds that `x` is no low surrogate, swaps the half for a bold U+FFFD and then inserts `x` in regular. The result is the same as before. The bare half exists in the document only between two steps of the reader, inside the edit block, so layout should probably never see it.

The caller should check that a pair is open before it asks for the format. `FormatFor` creates and stores a format that it does not find, and calling it on every flush could add the default format to documents that do not use it. With the check first, it is called only when the earlier run has already been inserted, so the lookup finds an existing entry. The cost for ordinary text is one character lookup per flush that has text to insert, one per paragraph break and one at the end of the document.

I move the scan for lone halves out of `Flush` into `ReplaceLoneHalves`, next to the two functions for the open pair. The rule that a trailing high surrogate stays open only makes sense together with the code that closes it, and `Flush` then reads as a short sequence: close the earlier pair, clean the new text, insert it. Inside the scan the treatment of valid pairs, lone low surrogates and high surrogates followed by something else does not change.

Tests should pin down the split pair with text on both sides, checking both the characters and the format of each run, and the case where the second half is alone in its run. They should also cover a high surrogate followed by an ordinary letter in another format, one before a paragraph break whose low half opens the next paragraph, and one at the very end of the file. The last three must give replacement characters, and the paragraph case must give one on each side of the break.

@@ -1,7 +1,8 @@
 /*
  * Writes the reader's text and paragraphs into the document through one QTextCursor. Show gathers
  * characters of one character format in a buffer, and Flush inserts them with a cached
- * QTextCharFormat. Before NewParagraph starts the next paragraph, FormatParagraph formats the one
+ * QTextCharFormat. A surrogate pair whose halves stand in two runs goes whole into the first of
+ * them. Before NewParagraph starts the next paragraph, FormatParagraph formats the one
  * being closed. Formats, font families, changes of format and paragraph formats each have a cap;
  * past a cap, text takes the format of the run or paragraph before it. Begin opens the edit block
  * that End closes, and End also picks the wrap mode.
@@ -22,9 +23,55 @@
 
 namespace qlm::rtf {
 
+namespace {
+
+// A change of format can fall between the two halves of a surrogate pair. Flush then leaves the
+// first half open at the end of the text in the document, and what comes next closes it: the
+// second half, or else a replacement character.
+
+// Replaces the lone halves of surrogate pairs in `text` with replacement characters, except for a
+// first half at the very end, which stays open.
+void ReplaceLoneHalves(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate()) {
+      // The second half may still come with the next run.
+      if (i + 1 == text.size()) return;
+      // A valid pair is kept and both of its halves are passed over.
+      if (text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        continue;
+      }
+    }
+    if (ch.isSurrogate()) text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// Whether the text before `cursor` ends in the first half of a pair.
+bool PairOpen(const QTextCursor& cursor) {
+  const int position = cursor.position();
+  return position > 0 && cursor.document()->characterAt(position - 1).isHighSurrogate();
+}
+
+// Closes the pair left open before `cursor`, in `format`, which is that of its first half. `text`
+// is what follows: a second half at its start is moved from it into the document.
+void ClosePair(QTextCursor& cursor, QString& text, const QTextCharFormat& format) {
+  if (!text.isEmpty() && text.at(0).isLowSurrogate()) {
+    cursor.insertText(QString(text.at(0)), format);
+    text.remove(0, 1);
+    return;
+  }
+  cursor.deletePreviousChar();
+  cursor.insertText(QString(QChar(QChar::ReplacementCharacter)), format);
+}
+
+}  // namespace
+
 Output::Output(QTextDocument& document, const Tables& tables) : cursor_(&document), tables_(tables) {}
 
 void Output::End(bool read) {
+  // No second half can come any more.
+  if (read && PairOpen(cursor_)) ClosePair(cursor_, text_, FormatFor(lastRunChars_));
   cursor_.endEditBlock();
   // After a failed read only the edit block closes; the wrap option is left as it is.
   if (!read) return;
@@ -83,16 +130,13 @@
 
 void Output::Flush() {
   if (text_.isEmpty()) return;
-  // Lone halves of surrogate pairs become replacement characters.
-  for (qsizetype i = 0; i < text_.size(); ++i) {
-    const QChar ch = text_.at(i);
-    // A valid pair is kept and both of its halves are passed over.
-    if (ch.isHighSurrogate() && i + 1 < text_.size() && text_.at(i + 1).isLowSurrogate()) {
-      ++i;
-    } else if (ch.isSurrogate()) {
-      text_[i] = QChar(QChar::ReplacementCharacter);
-    }
+  // The run before may have ended in the middle of a surrogate pair.
+  if (PairOpen(cursor_)) {
+    ClosePair(cursor_, text_, FormatFor(lastRunChars_));
+    // The second half was all there was: it belongs to the run before, and no new run starts.
+    if (text_.isEmpty()) return;
   }
+  ReplaceLoneHalves(text_);
   cursor_.insertText(text_, FormatFor(textChars_));
   // Only changes of format count toward kMaxRuns; a flush in the same format as the last run does
   // not.
@@ -132,6 +176,8 @@
 
 void Output::NewParagraph() {
   Flush();
+  // A surrogate pair does not go on past the end of its paragraph.
+  if (PairOpen(cursor_)) ClosePair(cursor_, text_, FormatFor(lastRunChars_));
   cursor_.insertBlock();
   // The paragraph break counts as one character toward the output limit and ends any unbroken run.
   ++outputChars_;
